The office check box mishandles presses. The right and middle buttons flip it and fire its click just like the left one. The glyph is not redrawn when a press is dragged out of the control and back, or when the space bar goes down. If the focus or the mouse capture is lost mid-press, the box can stay pressed. A themed glyph on the right also misses a column of pixels on press and release. Please let only the left button press the box or open its links, and keep the drawn glyph in step with the press.

The pressed look depends on `down_`, and the click also depends on `mouseDownSeen_`. The handlers for mouse, keys and focus treat these two flags inconsistently. Some change `down_` without asking for a repaint, some ignore which button is involved, and the focus handler does not touch either flag. I treat all of this as one problem: the press has to begin, follow the pointer and end by the same rules everywhere, and the glyph has to show it.

The most damaging case is the button. `MouseDown` receives `button` but only passes it to the inherited handler. It sets `mouseDownSeen_` and, away from a link, takes the capture and sets `down_` for any button. `MouseUp` then tests `Inside(x, y)`, `Focused()` and `mouseDownSeen_`, and calls `Toggle` and `Click`. So a right click on a focused box changes its value, which is especially bad if the control has a popup menu, because opening the menu also flips the box.

Take a focused box 120 wide and 20 high, with a right press and release at (10, 10) and no link there. Under the present lines `mouseDownSeen_` becomes true, the point counts as inside, and the release calls `Toggle` and `Click`. Under the new lines `pressing` is false, so neither flag is set and no capture is taken. The release goes to the inherited `MouseUp` and returns before it reaches `Toggle`.

I keep the part of a right or middle press that moves the focus to the control, since that is today's behaviour and nothing about it is wrong. A right press over a link no longer opens the link. As `anchor` stays empty in that case, the press now reaches the inherited `MouseDown`, where today a press on a link stops short of it. A handler for mouse presses will probably notice that difference, and I think it is the right one, because such a press is now an ordinary event.

Two buttons at once are also covered. Today, releasing the right button while the left is held gives up the capture, toggles the box and clears `mouseDownSeen_`, so the later left release does nothing. With the early return in `MouseUp`, the left press survives and its own release decides the outcome.

The drag is the second case. With the capture held, `MouseMove` assigns `down_ = Inside(x, y)` and stops there. For a press at (10, 10) dragged to (200, 10), the flag correctly goes from true to false, but nothing invalidates the glyph, so the old pressed picture stays until something else causes a paint. Under the new lines the same move changes the flag, `StoreFlag` reports that, and the glyph strip is invalidated. A further move to (210, 10) leaves the flag false and requests nothing.

`StoreFlag` is a small function in the file's unnamed namespace that stores a value and tells whether it differed. A private member that stores and repaints in one step would read slightly better, but it would need a declaration in the class, and I want this to remain internal to the implementation. Calling `Invalidate` for the whole control on every captured move would also work, but it would repaint the caption for no reason while the pointer travels.

The space bar has the same gap. `KeyDown` sets `down_` to true without a repaint, so the pressed glyph does not appear on account of the key. Once it does appear, `KeyUp` has to remove it even when `Toggle` changes nothing, as for a read-only box. That is why the release requests its own repaint when the flag changes. Repeated key-downs from a held bar find the flag already true and cost nothing.

Then there is the lost release. If the focus moves away while the space bar is held, the key-up goes to another window, and `FocusChanged` only records `hasFocus_` and repaints, so it repaints a box that still claims to be pressed. I clear `down_` and `mouseDownSeen_` there before the `Repaint`. I also release the capture, because otherwise the next `MouseMove` would set `down_` again although a release without the focus cannot toggle.

Losing the capture needs its own case in `Dispatch`, since another window can take it without taking the focus. `WM_CAPTURECHANGED` clears `down_` and invalidates the strip. It must not clear `mouseDownSeen_`: `MouseUp` calls `SetMouseCapture(false)` before it tests that flag, and the message arrives during that call, so clearing it would suppress every normal click. The inherited handling of the left button may also release the capture earlier, which is one more reason to leave the flag alone.

Clearing `mouseDownSeen_` on focus loss affects the order in `MouseDown`. `SetFocus` may activate the form, and the focus could probably pass through a brief loss on the way. I therefore set the flag after the focus step rather than at the start. After the inherited call I test it again: if a handler opened a dialog and moved the focus, the press is already over, and taking the capture at that point would leave the box pressed with no release to come.

The strip width is a smaller fault in the same picture. `kGlyphDownStrip` is 16, the same as `kThemedGlyph`, but a glyph on the right leaves one pixel free at the border. In a control 120 wide the glyph covers x from 103 to 119, while a strip of 16 starts at 104, so column 103 keeps its old pixels after a press. `kThemedGlyph + 1` makes the strip start at 103, and on the left the extra column is harmless.

In `MouseUp` I move the repaint request ahead of `Toggle` and `Click`. A click handler that opens a dialog runs a nested message loop, and during that time the glyph should already be shown as released. The invalid area stays pending until it is painted, so asking earlier loses nothing for a handler that returns at once.

Tests should pin down that a right or middle click leaves the state alone and raises no click, while a left click still does both. They should check that dragging out and back, and pressing the space bar on a read-only box, leave an update region over the glyph, including its first column at the right. They should also check that `Down()` reads false after `WM_KILLFOCUS` or a capture taken by another window, and that an ordinary left click still toggles exactly once, which guards the decision about `mouseDownSeen_`.

@@ -27,11 +27,20 @@
 const bool registeredOfficeCheckBox = (RegisterClasses({TKsqOfficeCheckBox::StaticClass()}), true);
 
 constexpr int kThemedGlyph = 16;
-constexpr int kGlyphStrip = 20;      // invalidated when the state changes
-constexpr int kGlyphDownStrip = 16;  // invalidated on presses and releases
+constexpr int kGlyphStrip = 20;  // invalidated when the state changes
+// Invalidated when the pressed look changes: the themed glyph and the one pixel that is left free
+// between it and the border when it stands on the right.
+constexpr int kGlyphDownStrip = kThemedGlyph + 1;
 constexpr int kCaptionTop = 4, kCaptionIndent = 16;
 constexpr int kCaptionGap = 3;          // between a caption read right to left and the glyph
 constexpr int kButtonCheckBoxPart = 3;  // BP_CHECKBOX of the "button" class
+
+// Stores v and tells whether that changed the flag, so that callers repaint only on a change.
+bool StoreFlag(bool& flag, bool v) {
+  if (flag == v) return false;
+  flag = v;
+  return true;
+}
 
 // Shared by the whole process: a new source takes effect in each check box the next time it
 // chooses its glyph.
@@ -358,19 +367,25 @@
 }
 
 void TCustomKsqOfficeCheckBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // Lets MouseUp tell a release that follows a press here from one whose press began elsewhere.
-  mouseDownSeen_ = true;
+  // The other buttons may bring the focus and raise their events, but they neither press the box
+  // nor open a link.
+  const bool pressing = button == mbLeft;
   std::string anchor;
   // Links open only when the control already has the focus. A press that merely brings the focus
   // leaves anchor empty and goes on as an ordinary press.
   if (Focused()) {
-    anchor = AnchorAt(x, y);
+    if (pressing) anchor = AnchorAt(x, y);
     if (!anchor.empty()) OpenAnchor(this, anchor, OnAnchorClick);
   } else if (CanFocus() && !ComponentState().Contains(csDesigning)) {
     SetFocus();
   }
-  if (anchor.empty()) {
-    TCustomControl::MouseDown(button, shift, x, y);
+  // Lets MouseUp tell a release that follows a press here from one whose press began elsewhere.
+  // Set only once the focus has settled, because losing the focus clears it.
+  if (pressing) mouseDownSeen_ = true;
+  if (anchor.empty()) TCustomControl::MouseDown(button, shift, x, y);
+  if (!pressing) return;
+  // A handler that moved the focus away, by opening a dialog for instance, has ended the press.
+  if (anchor.empty() && mouseDownSeen_) {
     // With the capture, moves and the release still arrive here after the pointer leaves the
     // control, and MouseMove can tell whether it is inside.
     SetMouseCapture(true);
@@ -381,8 +396,8 @@
 
 void TCustomKsqOfficeCheckBox::MouseMove(TShiftState shift, int x, int y) {
   // While captured, the pressed flag follows the pointer: it drops when the pointer is dragged out
-  // and returns when it comes back.
-  if (MouseCapture()) down_ = Inside(x, y);
+  // and returns when it comes back. The glyph is repainted at these crossings, not on every move.
+  if (MouseCapture() && StoreFlag(down_, Inside(x, y))) InvalidateGlyphStrip(kGlyphDownStrip);
   if (Focused()) {
     const std::string anchor = AnchorAt(x, y);
     // The enter event fires for a different link, or for the same one if the cursor has gone back
@@ -402,15 +417,22 @@
 }
 
 void TCustomKsqOfficeCheckBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // Only the left button presses the box: releasing another one neither toggles it nor ends a
+  // press that is still under way.
+  if (button != mbLeft) {
+    TCustomControl::MouseUp(button, shift, x, y);
+    return;
+  }
   SetMouseCapture(false);
-  // Cleared before Toggle and Click, so a click handler already sees the control as released.
+  // Cleared and invalidated before Toggle and Click, so a click handler already sees the control
+  // as released, and so does the user while a dialog opened by that handler is up.
   down_ = false;
+  InvalidateGlyphStrip(kGlyphDownStrip);
   if (Inside(x, y) && Focused() && mouseDownSeen_) {
     Toggle();
     Click();
   }
   TCustomControl::MouseUp(button, shift, x, y);
-  InvalidateGlyphStrip(kGlyphDownStrip);
   mouseDownSeen_ = false;
 }
 
@@ -421,7 +443,8 @@
     key = VK_TAB;
     PostMessageA(Handle(), WM_KEYDOWN, VK_TAB, 0);
   }
-  if (key == VK_SPACE) down_ = true;
+  // Only the first key-down of a held space bar changes the flag, so its repeats repaint nothing.
+  if (key == VK_SPACE && StoreFlag(down_, true)) InvalidateGlyphStrip(kGlyphDownStrip);
   TCustomControl::KeyDown(key, shift);
 }
 
@@ -429,7 +452,8 @@
   // The state changes on release, so the repeated key-downs of a held space bar still toggle it
   // once.
   if (key == VK_SPACE) {
-    down_ = false;
+    // Toggle repaints nothing while the box is read-only, so the pressed look is taken back here.
+    if (StoreFlag(down_, false)) InvalidateGlyphStrip(kGlyphDownStrip);
     Toggle();
     Click();
   }
@@ -453,6 +477,14 @@
 void TCustomKsqOfficeCheckBox::FocusChanged(TMessage& m, bool focused) {
   TCustomControl::Dispatch(m);
   hasFocus_ = focused;
+  if (!focused) {
+    // A press under way ends here: the space bar's release goes to another window, and a mouse
+    // release without the focus does not toggle. The capture goes too, or the next MouseMove would
+    // press the box again.
+    mouseDownSeen_ = false;
+    down_ = false;
+    if (MouseCapture()) SetMouseCapture(false);
+  }
   Repaint();
 }
 
@@ -470,6 +502,13 @@
     case WM_ERASEBKGND: m.Result = 1; return;
     case WM_SETFOCUS: FocusChanged(m, true); return;
     case WM_KILLFOCUS: FocusChanged(m, false); return;
+    // Another window may take the capture in the middle of a press, and then no release arrives to
+    // end the pressed look. mouseDownSeen_ stays as it is: this message also comes while MouseUp
+    // gives the capture back, before it tests that flag.
+    case WM_CAPTURECHANGED:
+      TCustomControl::Dispatch(m);
+      if (StoreFlag(down_, false)) InvalidateGlyphStrip(kGlyphDownStrip);
+      return;
     case CM_DIALOGCHAR:
       if (!DialogChar(m)) TCustomControl::Dispatch(m);
       return;
